The NVMe firmware flash decides what to do by comparing commit actions with bare numbers such as 3, 256 and 512. It decides which reset to advise by comparing status bytes such as 0x0B, and the long advice texts are spelled out in the middle of that logic. A reader has to look each number up in the action table before a condition makes sense, and a mistyped digit is easy to miss. Please make these decisions readable on their own, with the native and operating system defaults stated once. Published attributes, accepted arguments, defaults and offered capabilities must stay exactly as they are.

The commit action travels through this code as a plain `std::uint32_t`. The table `kCommitActions` pairs each action text with its code, and that is the one place where a number stands next to its meaning. Everywhere else the number appears alone: `isReplacing` tests for 0, 1 and 512, `isOperatingSystemAction` tests for 256 and 512, and the refusal check in `flashNvmeDrive` tests for 3. To check any of these conditions I have to go back to the table and translate.

The same knowledge is also repeated. The choice between 512 and 0 as the default action is written once in `defaultNvmeCommitActionCode` and again in `flashNvmeDrive`, where the default text is picked. `nvmeFlashCapabilities` then compares its default with 512 to learn whether the drive uses the operating system's route. Three separate spellings of one rule are three chances for a later change to miss one, and nothing in a literal 512 tells the editor that the others exist.

The reset advice has a similar problem. After a failed commit the code first checks that the high byte of the status word is 1 and then switches on the low byte with the cases 0x0B, 0x10 and 0x11. The constant `kPowerCycleStatus` already holds 0x111, but the switch spells its low byte as 0x11, so a search for the constant doesn't lead to the place that decodes it. The advice texts are long literals, and the one ending in `_RESET` is written twice.

I give the six commit-action codes names beside the table and use those names in the table itself. The numbers then appear once, as definitions, and each table row shows the text and its code in matching words. The values have to stay 0, 1, 2, 3, 256 and 512. The header documents them, and `nvmeCommitActionCode` and `defaultNvmeCommitActionCode` return them to other code as plain integers.

A scoped enumeration is the obvious alternative. I decide against it because the public functions and the `NVMEFirmwareCommit` constructor take and return `std::uint32_t`, and that interface belongs to the header. An enumeration private to this code would need a cast at each of those borders, and the casts would clutter the conditions that I want to make plain. The code already keeps its fixed values as `constexpr` constants with a `k` prefix, so more of the same fits in without explanation.

The default action deserves more than a name, because it is a rule. A small function, `defaultAction`, takes whether the operating system's route applies and returns the matching code. Both `defaultNvmeCommitActionCode` and `flashNvmeDrive` call it. A null drive still gives 0, because the condition passed in is the same conjunction as before and is false when the drive is null. The capability code keeps deriving the route from the default, now by comparing it with the named code.

For the failed commit I switch on the whole status word instead of splitting it. The cases become `kConventionalResetStatus` (0x10B), `kSubsystemResetStatus` (0x110) and the existing `kPowerCycleStatus` (0x111). The separate test for a high byte of 1 can then go, because each case value already contains that byte. The constant that the operating system's commit stores is now the very constant that the decoding names, which is the link a reader needs.

This is the one spot where the form of a condition changes, so I check it with values. For 0x10B the present code finds a high byte of 1 and a low byte of 0x0B, and publishes the text ending in `_CONVENTIONAL`. The new switch matches 0x10B directly and publishes the same text. For 0x00B the present code stops at the high byte, which is 0. The new code enters the switch, matches no case and publishes nothing, so the result is the same.

A word such as 0x106 behaves the same way in both forms: it has the right type byte but no matching code, so the default case is taken. The test that the result holds `ATTR_NAME_NVME_COMMAND_STATUS` must stay in front of the switch. It restricts the advice to failures for which an NVMe status word is published, and a whole-word comparison doesn't replace that condition.

The success side follows the same pattern. Actions 1 and 2 publish the text ending in `_RESET`, and action 3 publishes the one ending in `_NONE`. With names, the condition says that the two actions which activate on a reset advise that reset, and that activation without a reset advises none. For an operation that asks for `ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_ON_RESET`, the code is 2 before and after, and a successful commit still publishes the `_RESET` advice.

The refusal check in `flashNvmeDrive` keeps its three parts and their order. Take code 1 on a drive that uses the operating system: `isOperatingSystemAction` answers false while `system` is true, so the argument is refused now and is refused afterwards. The comment above the check explains itself with the numbers 3 and 1, so I reword it to match the names. Leaving it alone would send the reader back to the table, which is exactly what I want to avoid.

One thing I deliberately leave alone is the name `kPowerCycleStatus`. A drive on the native route may return the same word 0x111 itself, and the advice for it is the general `_RESET` text, so the name describes only one of its origins. The advice is identical either way. A comment beside the constant says that the operating system's code is translated into it, and I prefer that to renaming a constant whose other use is correct.

The caller side needs nothing. The physical drive flash returns the result of `flashNvmeDrive` for an NVMe drive and hands out `nvmeFlashCapabilities` as its argument description, and both keep their signatures and contents. The table order has to stay as it is, since it is also the order in which the actions are offered. An existing test compares the rendered capabilities as a whole, so a swapped row or a wrong default would show up there.

Tests for this should pin values rather than names. The most useful ones fix the six text and code pairs in both directions, and the default of 512 or 0 for the two routes. For the advice, I would check failed commits with 0x10B, 0x110 and 0x111, together with 0x00B as the word that must yield no advice. Those cases hold with the present code as well, which makes them a fair check that only the readability changes.

@@ -27,6 +27,15 @@
 namespace Operations {
 namespace {
 
+// The commit-action codes. 0 to 3 are values of the Firmware Commit command's action field; 256
+// and 512 select the operating system's requests and are no values of that field.
+constexpr std::uint32_t kActionReplaceNoActivate = 0;
+constexpr std::uint32_t kActionReplaceActivateOnReset = 1;
+constexpr std::uint32_t kActionActivateOnReset = 2;
+constexpr std::uint32_t kActionActivateWithoutReset = 3;
+constexpr std::uint32_t kActionActivate = 256;
+constexpr std::uint32_t kActionReplaceActivate = 512;
+
 struct CommitAction {
     const char* text;
     std::uint32_t code;
@@ -34,12 +43,12 @@
 // The first entry doubles as the fallback of nvmeCommitActionText, so code 0 has to stay in front.
 // The table order is also the order in which nvmeFlashCapabilities lists the actions.
 constexpr std::array<CommitAction, 6> kCommitActions = {{
-    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_NO_ACTIVATE", 0},
-    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE_ON_RESET", 1},
-    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_ON_RESET", 2},
-    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_WITHOUT_RESET", 3},
-    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE", 256},
-    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE", 512},
+    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_NO_ACTIVATE", kActionReplaceNoActivate},
+    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE_ON_RESET", kActionReplaceActivateOnReset},
+    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_ON_RESET", kActionActivateOnReset},
+    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_WITHOUT_RESET", kActionActivateWithoutReset},
+    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE", kActionActivate},
+    {"ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE", kActionReplaceActivate},
 }};
 
 constexpr const char* kActionArgument = "ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION";
@@ -51,11 +60,31 @@
 constexpr std::uint32_t kChunkWords = 1024;
 constexpr std::uint32_t kCommitTimeout = 60;
 constexpr std::uint32_t kRequestTimeout = 30;
+// The NVMe status words of a commit that asks for a reset. Their high byte 1 is the
+// command-specific status type. The operating system's power cycle code is translated into
+// kPowerCycleStatus.
+constexpr std::uint16_t kConventionalResetStatus = 0x10B;
+constexpr std::uint16_t kSubsystemResetStatus = 0x110;
 constexpr std::uint16_t kPowerCycleStatus = 0x111;
 constexpr std::uint32_t kErrorInvalidData = 13;
-
-bool isReplacing(std::uint32_t code) { return code == 0 || code == 1 || code == 512; }
-bool isOperatingSystemAction(std::uint32_t code) { return code == 256 || code == 512; }
+// The reset advice, the values of kResetRequired.
+constexpr const char* kAdviceNone = "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_NONE";
+constexpr const char* kAdviceReset = "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_RESET";
+constexpr const char* kAdviceConventional = "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_CONVENTIONAL";
+constexpr const char* kAdviceSubsystem = "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_NVM_SUBSYSTEM";
+
+// The actions that download an image before the commit.
+bool isReplacing(std::uint32_t code) {
+    return code == kActionReplaceNoActivate || code == kActionReplaceActivateOnReset || code == kActionReplaceActivate;
+}
+// The actions of the operating system's route; the others are native.
+bool isOperatingSystemAction(std::uint32_t code) {
+    return code == kActionActivate || code == kActionReplaceActivate;
+}
+// The action of an operation that names none.
+std::uint32_t defaultAction(bool system) {
+    return system ? kActionReplaceActivate : kActionReplaceNoActivate;
+}
 // Needed besides nvmeCommitActionCode, whose 0 for an unknown text looks the same as the valid
 // action 0. Without this test a misspelt action could start a download.
 bool isKnownAction(const std::string& text) {
@@ -137,7 +166,7 @@
 }
 
 std::uint32_t defaultNvmeCommitActionCode(const Common::shared_ptr<Core::Device>& drive) {
-    return drive && usesOperatingSystem(findOwningController(drive)) ? 512 : 0;
+    return defaultAction(drive && usesOperatingSystem(findOwningController(drive)));
 }
 
 // ---- Commands ---------------------------------------------------------------
@@ -240,7 +269,7 @@
 
 WindowsSDK10NVMEFirmwareCommit::WindowsSDK10NVMEFirmwareCommit(std::string path, std::uint8_t slot,
                                                                std::uint32_t timeoutSeconds)
-    : NVMEFirmwareCommit(256, slot, timeoutSeconds), path_(std::move(path)) {}
+    : NVMEFirmwareCommit(kActionActivate, slot, timeoutSeconds), path_(std::move(path)) {}
 
 bool WindowsSDK10NVMEFirmwareCommit::send(NVMEDevice&) {
     Interface::SysMod::DeviceNode node(path_, false);
@@ -298,14 +327,15 @@
     // command itself talks to the device node.
     if (dynamic_cast<NVMEDevice*>(&drive) == nullptr) return Core::OperationReturn("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
 
-    std::string actionText = nvmeCommitActionText(system ? 512 : 0);
+    std::string actionText = nvmeCommitActionText(defaultAction(system));
     if (operation.hasArgument(kActionArgument)) actionText = operation.getArgument(kActionArgument);
     const std::uint32_t action = nvmeCommitActionCode(actionText);
-    // An action is refused if its text is unknown, if it is 3 and the drive reports no activation
-    // without reset, or if it belongs to the other route, such as code 1 with the operating
-    // system.
+    // An action is refused if its text is unknown, if it activates without a reset and the drive
+    // reports no support for that, or if it belongs to the other route, such as
+    // kActionReplaceActivateOnReset with the operating system.
     if (!isKnownAction(actionText) ||
-        (action == 3 && drive.hasAttributeValue("ATTR_NAME_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT", kNoResetSupport)) ||
+        (action == kActionActivateWithoutReset &&
+         drive.hasAttributeValue("ATTR_NAME_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT", kNoResetSupport)) ||
         system != isOperatingSystemAction(action))
         return Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
 
@@ -365,19 +395,26 @@
         committed = publishNvmeCommandStatus(commit, drive, result);
         status = commit.commandStatus();
     }
-    // A success publishes reset advice just for actions 1, 2 and 3; action 0 activates nothing,
-    // and the operating system's actions publish none.
+    // A success publishes reset advice just for the native actions that activate firmware.
+    // kActionReplaceNoActivate activates nothing, and the operating system's actions publish none.
     if (committed) {
-        if (action == 1 || action == 2) publish(result, kResetRequired, "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_RESET");
-        if (action == 3) publish(result, kResetRequired, "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_NONE");
-    } else if (result.hasAttribute("ATTR_NAME_NVME_COMMAND_STATUS") && (status >> 8) == 1) {
-        // The high byte 1 is the command-specific status type. A word of 0x10B leaves 0x0B, a
-        // conventional reset; 0x110 leaves 0x10, an NVM subsystem reset. The advice is added to a
-        // result that keeps its failure status.
-        switch (status & 0xFF) {
-        case 0x0B: publish(result, kResetRequired, "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_CONVENTIONAL"); break;
-        case 0x10: publish(result, kResetRequired, "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_NVM_SUBSYSTEM"); break;
-        case 0x11: publish(result, kResetRequired, "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_RESET"); break;
+        if (action == kActionReplaceActivateOnReset || action == kActionActivateOnReset)
+            publish(result, kResetRequired, kAdviceReset);
+        if (action == kActionActivateWithoutReset) publish(result, kResetRequired, kAdviceNone);
+    } else if (result.hasAttribute("ATTR_NAME_NVME_COMMAND_STATUS")) {
+        // The whole word is compared, status type included: 0x10B asks for a conventional reset,
+        // while 0x00B has another type and gets no advice. The advice is added to a result that
+        // keeps its failure status.
+        switch (status) {
+        case kConventionalResetStatus:
+            publish(result, kResetRequired, kAdviceConventional);
+            break;
+        case kSubsystemResetStatus:
+            publish(result, kResetRequired, kAdviceSubsystem);
+            break;
+        case kPowerCycleStatus:
+            publish(result, kResetRequired, kAdviceReset);
+            break;
         default: break;
         }
     }
@@ -388,12 +425,13 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     if (!drive) return root;
     const std::uint32_t defaultCode = defaultNvmeCommitActionCode(drive);
-    const bool system = defaultCode == 512;
+    const bool system = defaultCode == kActionReplaceActivate;
     auto actions = argumentClass(kActionArgument, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
     for (const CommitAction& action : kCommitActions) {
         // This test and the next mirror the refusals in flashNvmeDrive, so an action it would turn
         // down isn't offered.
-        if (action.code == 3 && drive->hasAttributeValue("ATTR_NAME_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT", kNoResetSupport))
+        if (action.code == kActionActivateWithoutReset &&
+            drive->hasAttributeValue("ATTR_NAME_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT", kNoResetSupport))
             continue;
         if (system != isOperatingSystemAction(action.code)) continue;
         const bool isDefault = action.code == defaultCode;
